`LastAnswerTo` wants only the last exchange for one command, yet it cuts the received stream from its first byte and visits each exchange on the way. The header says a flooded log can hold millions of exchanges, so a lookup whose answer sits near the end pays for everything before it. Make the lookup cost depend on how far the wanted echo lies from the end of the stream. What counts as an echo must stay defined once for both directions, and `ForEachExchange`, `LastAnswerTo` and `LastLine` must return exactly what they return today.

`LastAnswerTo` is a thin layer over `ForEachExchange`. Its lambda overwrites `answer` each time an exchange has the right command, so the value that survives is the last one. That is correct, but nothing can be decided until the forward pass reaches the end of the stream. Every exchange also goes through a `std::function` call, although at most one of them matters.

The function is used on whole logs: the diagnosis code asks for the SIM answer in `record.dut_log` and for the `AT+CLIP?` answer in `record.settings_log`, and the profile code looks up settings the same way. The header itself warns that a flooded log holds millions of exchanges. Reading from the end fits the question better, because the first match met from that side is the answer.

The obstacle is that echo recognition is written for a forward walk. The loop in `ForEachExchange` jumps to the next `A` or `a`, keeps `line_end` up to date, and asks `EchoLength` whether an echo starts at exactly that position. When one does, the loop continues after its CR. So the rule that the first valid start in a line wins is not stated in `EchoLength`; it follows only from the order in which the loop tries positions.

This matters for a backward search. In `AT AT+CREG?` followed by a lone CR, the present code takes position 0 and reports the command `AT AT+CREG?`. Position 3 would also pass the `EchoLength` checks, since a space precedes it. A simple `rfind` for the wanted command would therefore find `AT+CREG?` there and return an answer that `LastAnswerTo` does not give today.

The cure is to make the line the unit. An echo never crosses a CR or LF, it ends at the CR that ends its line, and a line yields at most one echo. I replace `EchoLength` with `EchoStart`, which takes the bounds of a line and returns the first position where a command starts outside a word, or `kNone`. The answer depends only on that line and the one byte after its CR, so it is the same whichever direction the caller comes from.

The individual conditions carry over. A line ended by LF holds no echo, nor does one whose CR is followed by LF, while a CR that is the last byte of the stream still counts as an echo's CR. The check for a letter or digit in front becomes `in_word`, which starts as false because the byte before a line is a CR or LF, or does not exist. For `xAT AT+CREG?` with a lone CR, the `AT` at position 1 is refused because of the `x`, and both the old and the new code settle on position 4.

`ForEachExchange` then becomes a walk over lines. It finds the next CR or LF, asks `EchoStart`, and moves past the line. If no CR or LF remains it can stop, because an unfinished last line cannot hold an echo; those bytes still belong to the final answer. The old loop took care that a long line full of `AT`s was not searched for its end again and again. The new one keeps that property, since each line end is searched for once and `EchoStart` passes over the line once.

In `LastAnswerTo` I start at the last CR, not at the last line end of either sort, because only a CR can close an echo. `LineStart` gives the beginning of that line, and `EchoStart` decides. If the echo is a different command, its start becomes `answer_end`, since the answer of any earlier exchange stops there. If it is the wanted one, the answer runs from just after the CR to `answer_end`. The search ends when a line starting at 0 has been handled; without that check, `line_start - 1` would wrap around and `rfind` would start over from the end.

As an example, take a stream made of `AT+CPIN?`, CR, CR LF, `+CPIN: READY`, CR LF, CR LF, `OK`, CR LF, `AT+CLIP?`, CR, CR LF, `ERROR`, CR LF, which is 49 bytes. Asked for `AT+CLIP?`, the present code visits both exchanges and returns the 9 bytes that hold `ERROR` and its line ends. The new code tries the CRs at 47 and 40, rejects both because an LF follows, accepts the one at 39 with the echo starting at 31, and returns the same 9 bytes without touching the first exchange.

Asked for `AT+CPIN?`, the new code passes the `AT+CLIP?` echo, sets `answer_end` to 31, and goes on back to the CR at 8. The result is the 22 bytes from 9 up to 31, again what the forward pass gives. A command that was never echoed still costs a pass over the whole stream and yields `std::nullopt`. An empty `command` also stays without an answer, as every echo has at least the two letters `AT`.

`LastLine` already looks for the CR or LF before a position by hand, so I let it use `LineStart` as well. `LineStart` searches from the byte before the given position, whereas `LastLine` searches from `last` itself. Since `last` is by definition neither CR nor LF, the result is the same. I considered giving the visitor of `ForEachExchange` a way to stop early, but that would change the declared signature and would not help, because the wanted exchange is the last one and not the first.

Tests should pin the agreement between the two directions: for a set of streams, `LastAnswerTo` must equal the last matching exchange collected through `ForEachExchange`. Useful streams are a repeated command, a different command after the wanted one, noise before an echo, two `AT`s in one line, a CR as the very last byte, consecutive CRs, an empty stream and one with no CR at all. The existing promise that echo and answer of every exchange join back to the stream is worth checking on the same inputs.

@@ -7,52 +7,56 @@
 
 namespace {
 
+constexpr auto kNone = std::string_view::npos;
+
+// Where the line that holds `at`, or ends there, starts: after the CR or LF before it, or at 0.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+    const std::size_t before = at == 0 ? kNone : text.find_last_of("\r\n", at - 1);
+    return before == kNone ? 0 : before + 1;
+}
+
 bool StartsCommand(std::string_view text, std::size_t at) {
     if (at + 2 > text.size()) return false;
     return (text[at] == 'A' || text[at] == 'a') && (text[at + 1] == 'T' || text[at + 1] == 't');
 }
 
-// The length of the echo that starts at `at`, its CR included; 0 when no echo starts there.
-// `end` is where the line that holds `at` ends (its first CR or LF).
-std::size_t EchoLength(std::string_view text, std::size_t at, std::size_t end) {
+// Where the echo starts in the line that runs from `from` to its CR or LF at `end`; kNone when
+// the line holds no echo. The echo goes up to that CR, so a line never holds more than one.
+std::size_t EchoStart(std::string_view text, std::size_t from, std::size_t end) {
+    if (text[end] != '\r') return kNone;
+    // An answer line ends with CR LF; the echo's CR is followed by the answer's own CR.
+    if (end + 1 < text.size() && text[end + 1] == '\n') return kNone;
     // Line noise may come right before an echo; a letter or digit there makes it part of a word.
-    if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])) != 0) return 0;
-    if (!StartsCommand(text, at)) return 0;
-    if (end == std::string_view::npos || text[end] != '\r') return 0;
-    // An answer line ends with CR LF; the echo's CR is followed by the answer's own CR.
-    if (end + 1 < text.size() && text[end + 1] == '\n') return 0;
-    return end - at + 1;
+    bool in_word = false;
+    for (std::size_t at = from; at < end; ++at) {
+        if (!in_word && StartsCommand(text, at)) return at;
+        in_word = std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    }
+    return kNone;
 }
 
 }  // namespace
 
 void ForEachExchange(std::string_view received,
                      const std::function<void(const Exchange& exchange)>& visit) {
-    constexpr auto kNone = std::string_view::npos;
     Exchange current;  // the exchange being gathered; its answer runs from `answer_from`
     std::size_t answer_from = 0;
     std::size_t at = 0;
-    // Found once per line, so that a long line of "AT"s costs no more than a short one.
-    std::size_t line_end = received.find_first_of("\r\n");
+    // Each line is read once, however many "AT"s it holds; one without an end holds no echo.
     for (;;) {
-        const std::size_t start = received.find_first_of("Aa", at);
-        if (start == kNone) break;
-        if (line_end != kNone && line_end < start) {
-            line_end = received.find_first_of("\r\n", start);
-        }
-        const std::size_t echo_length = EchoLength(received, start, line_end);
-        if (echo_length == 0) {
-            at = start + 1;
-            continue;
-        }
+        const std::size_t line_end = received.find_first_of("\r\n", at);
+        if (line_end == kNone) break;
+        const std::size_t start = EchoStart(received, at, line_end);
+        at = line_end + 1;
+        if (start == kNone) continue;
         // The exchange before this echo ends here; before the first echo, only bytes make one.
         if (!current.echo.empty() || start > 0) {
             current.answer = received.substr(answer_from, start - answer_from);
             visit(current);
         }
-        current.command = received.substr(start, echo_length - 1);
-        current.echo = received.substr(start, echo_length);
-        at = answer_from = start + echo_length;
+        current.command = received.substr(start, line_end - start);
+        current.echo = received.substr(start, line_end - start + 1);
+        answer_from = line_end + 1;
     }
     if (!current.echo.empty() || !received.empty()) {
         current.answer = received.substr(answer_from);
@@ -61,11 +65,22 @@
 }
 
 std::optional<std::string_view> LastAnswerTo(std::string_view received, std::string_view command) {
-    std::optional<std::string_view> answer;
-    ForEachExchange(received, [&](const Exchange& exchange) {
-        if (!exchange.echo.empty() && exchange.command == command) answer = exchange.answer;
-    });
-    return answer;
+    // Read from the end, so that what a flooded log holds before the wanted echo costs nothing.
+    std::size_t answer_end = received.size();
+    std::size_t line_end = received.rfind('\r');
+    while (line_end != kNone) {
+        const std::size_t line_start = LineStart(received, line_end);
+        const std::size_t start = EchoStart(received, line_start, line_end);
+        if (start != kNone) {
+            if (received.substr(start, line_end - start) == command) {
+                return received.substr(line_end + 1, answer_end - line_end - 1);
+            }
+            answer_end = start;
+        }
+        if (line_start == 0) break;
+        line_end = received.rfind('\r', line_start - 1);
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> Lines(std::string_view text) {
@@ -89,8 +104,7 @@
 std::string_view LastLine(std::string_view text) {
     const std::size_t last = text.find_last_not_of("\r\n");
     if (last == std::string_view::npos) return {};
-    const std::size_t before = text.find_last_of("\r\n", last);
-    const std::size_t from = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t from = LineStart(text, last);
     return text.substr(from, last + 1 - from);
 }
 
